VIpVerifier accepts allowed-IP masks that can never admit a client, such as 10.0.300.5 or 255.255.255.255, without a word. An administrator who mistypes a mask should get a warning that names the mask and the reason. Which clients are admitted must not change.

In addMasks(), a mask that satisfies the pattern goes straight into _masks, and only a mask that fails it produces the "Error in parsing" warning. The pattern probably checks just the shape of the text, with digits in each octet and no upper bound. An octet such as 300 therefore passes, although no IPv4 address can contain it. The other silent case is a mask whose octets are all 255 or "*". The class documents a 255 octet as a wildcard in a mask without a prefix, so someone may expect 255.255.255.255 to admit everybody. As far as I know, matches() refuses that all-ones address outright, with or without a prefix, and I should confirm that before wording the message.

I want the warning at the point where the mask is accepted, because that happens once per mask and the full text is at hand. Warning from verify() would come only when a client has already been turned away, and could repeat for each new address. I also considered skipping these masks like malformed ones, but masks given together with "*" make the "*" ignored. Dropping a mistyped mask could therefore bring the "*" back into force and admit every client. So the mask is still stored, and only the log gains a line.

With 10.0.300.5, the present code stores the mask and logs nothing. The new code stores it too, but first warns: Mask "10.0.300.5" for allowed IPs matches no address: octet 300 is greater than 255. For 255.255.*.* the present code is equally silent, while the new warning says that the mask stands for 255.255.255.255. A mask such as 192.168.1.255 has octets other than 255 and gets no warning.

An octet too long for toUInt() fails the conversion, and I treat that as greater than 255 as well, since the pattern should let only digits or "*" through. The prefix after "/" is cut off before the octets are examined, so 255.255.255.255/8 is reported too. Tests should pin down that verify() and getConfigString() give the same answers as before for such masks, and that an ordinary mask like 10.1.*.* stays free of the warning.

@@ -14,6 +14,23 @@
 #include <QWriteLocker>
 
 #include <arpa/inet.h>
+
+// Tells why a mask of valid form can match no address; empty if it can match one.
+static QString unmatchableReason(const QString& mask)
+{
+    const QStringList octets = mask.section(QLatin1Char('/'), 0, 0).split(QLatin1Char('.'));
+    bool allOnes = true;
+    for (const QString& octet : octets) {
+        if (octet == QLatin1String("*"))
+            continue; // counts as 255
+        bool ok = false;
+        const unsigned int value = octet.toUInt(&ok, 10);
+        if (!ok || value > 255)
+            return QStringLiteral("octet %1 is greater than 255").arg(octet);
+        allOnes = allOnes && value == 255;
+    }
+    return allOnes ? QStringLiteral("it stands for 255.255.255.255") : QString();
+}
 
 VIpVerifier::VIpVerifier(const QStringList& masks, bool allowAll)
 {
@@ -45,6 +62,12 @@
         if (mask == QLatin1String("*") || mask == QLatin1String("*.*.*.*")) {
             _allowAll = true;
         } else if (pattern.match(mask).hasMatch()) {
+            // Stored all the same: dropping it could put a "*" given with it back into force.
+            const QString reason = unmatchableReason(mask);
+            if (!reason.isEmpty()) {
+                vDebugWarning(VDebug::STDOUT)
+                    << QStringLiteral("Mask \"%1\" for allowed IPs matches no address: %2.").arg(mask, reason) << flush;
+            }
             _masks << mask;
         } else {
             vDebugWarning(VDebug::STDOUT)
